Uncompressed WAV sounds in the audio engine play only when their samples come in a form freealut accepts. An image with 24-bit or 32-bit integer samples, 32-bit float samples, or 16-bit samples behind the extensible WAV header is valid audio, yet it ends up without an OpenAL buffer and the sound stays silent in the game. Make mono and stereo sounds in these forms playable, at their own sample rate and as 16-bit audio. Images that freealut already reads must keep going through it, and group loaders must remain safe to run at once.

In the present code, Audio_PrepareSound has a single way to turn an uncompressed image into an OpenAL buffer: it passes m_pData and m_DataLength to alutCreateBufferFromFileImage. The result is stored in m_ALBuffer only when freealut reports no error, OpenAL reports no error and the buffer is not AL_NONE. What the engine can play of its uncompressed sound assets is therefore no more than what freealut can read.

For WAV, freealut reads plain 8-bit and 16-bit PCM, plus mu-law. It refuses format word 3, which marks float samples, and format word 0xFFFE, the extensible header. It also refuses 24-bit and 32-bit PCM, because core OpenAL has no buffer format for those widths. Audio tools commonly write all of these forms, and 24-bit files in particular often carry the extensible header. Such a sound fails the condition after the freealut call and gets no usable buffer, although nothing is wrong with its data.

The cure is to recognise these forms in the image, reduce the samples to 16 bits and fill a buffer directly. 16 bits is the widest sample that core OpenAL accepts, so no extension has to be queried. I could use AL_EXT_FLOAT32 for float samples, but then the result would depend on the driver, and 24-bit samples would still need conversion. Other code that works out a length from the buffer's size and bits probably expects 8 or 16 bits as well, so a 16-bit buffer is the least surprising one.

I do not want to replace freealut for every WAV. The images it reads today work, and a second reader for them would risk small differences for no gain. So ReadWavFormat returns true only for the refused forms: float at 32 bits, PCM at 24 or 32 bits, and PCM at 16 bits when the header is extensible. A plain 16-bit image makes it return false, samples stays empty, and the call to alutCreateBufferFromFileImage happens as before.

The "fmt " chunk has a fixed layout: format word at 0, channels at 2, rate at 4, block size at 12 and bits at 14. The extensible form needs 40 bytes and keeps the real format word at offset 24, at the start of the sub-format. I require one or two channels, since the buffer formats I use are AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. I also require the block size to equal channels times sample width, because a file that packs its samples differently would come out as noise.

FindWavSamples walks the chunks after the 12-byte RIFF header. Each chunk's claimed length is compared with the bytes that remain after its 8-byte header, and the position is held in 64 bits so that adding a large length cannot wrap. Sound_FileImageFits exists in the program for the chunks freealut reads, but I still want the new walk to check its own bounds rather than rely on another reader's rules. Chunks of odd length are followed by a pad byte, as RIFF prescribes, and the walk steps over it.

For integer samples the conversion is simple, because the data is little-endian and the most significant bytes come last. Reading the last two bytes of each sample as an int16_t gives the top 16 bits with the sign intact. This works unchanged for widths of 2, 3 and 4 bytes. It also suits an extensible file that holds 24 valid bits in a 32-bit container, since valid bits sit at the top. Dropping the low bits instead of rounding avoids overflow at the positive end.

Take a mono 24-bit image at 44100 Hz whose first sample is 0x123456, stored as the bytes 56 34 12. Under the present lines the whole image goes to freealut, which refuses the width, so the condition fails and the sound has no buffer to play. Under the new lines the width is 3, Container_ReadI16 reads the bytes 34 12, and the first sample becomes 0x1234, which is 4660. The buffer is then filled as AL_FORMAT_MONO16 at 44100.

Float samples need more care, because a file may hold values outside the range of -1 to 1, or values that are not numbers. I clamp to that range and multiply by 32767, so 0.5 becomes 16384 after lround and 1.5 becomes 32767 instead of wrapping to a negative sample. NaN becomes 0, which is silence for that one sample. Today an image holding these values is refused outright because of its format word.

The data chunk may end in the middle of a frame. Dividing its length by the frame size and multiplying by the channel count keeps whole frames only, so the stereo channels cannot drift apart. If no whole frame is left, FindWavSamples returns false and freealut gets the image as it does now. The same happens for a "data" chunk that comes before any "fmt " chunk, and for other encodings such as ADPCM.

Locking deserves attention, since Audio_Group.cpp also calls Audio_PrepareSound, and its groups load on worker threads. The existing lock exists because freealut keeps one error for the whole process, and the pending OpenAL error belongs to the whole context. The conversion touches only the image and local memory, so I do it before taking imageLock, and a long sound does not hold up another loader while its samples are reduced. Making the buffer stays under the lock, because its outcome is judged through alGetError. The comment above the lock has to say this more exactly, as one image at a time is no longer read but only made into a buffer.

MakeSampleBuffer calls alGenBuffers and, if that yields a name, alBufferData. It does not check errors itself: the condition that follows already demands a clean alutGetError, a clean alGetError and a buffer that is not AL_NONE. alutGetError has been called beforehand, so it has nothing left over to report on this route. A sample rate of 0 makes alBufferData raise an error, so the buffer is not stored. The existing failure handling then probably deletes it, as it does for freealut, which is worth confirming.

Memory use is bounded by the image itself, because each output sample takes two bytes and each input sample takes at least two. The vector is released when the function returns, since alBufferData copies its data. <algorithm> and <cmath> come in for clamp, isnan and lround, and <vector> is named because the file now uses it directly. The opening comment should also mention the conversion, as preparing a sound now covers more than handing it over.

A test should prepare small images built in memory and look at the resulting buffer. The 24-bit mono case should give AL_BITS of 16, AL_CHANNELS of 1, the original frequency and an AL_SIZE of two bytes per sample. Further cases should cover stereo float, 32-bit PCM and extensible 16-bit, along with a trailing partial frame and an odd-length chunk before the data, provided the image check accepts that last one. A plain 16-bit image should give the same buffer as before, and a 24-bit image with three channels should still give none.

@@ -1,5 +1,5 @@
-// Sound assets from the SOND and AUDO chunks, their preparation into OpenAL buffers, and sounds by id and
-// by name.
+// Sound assets from the SOND and AUDO chunks, their preparation into OpenAL buffers (WAV samples that freealut
+// does not read are brought to 16 bits here), and sounds by id and by name.
 #include "Files/Sound/Audio_Main.h"
 
 #include "Files/Base/Container.h"
@@ -16,10 +16,13 @@
 #include "Platform/Assert.h"
 #include "Platform/Console.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 AudioTables g_Audio;
 
@@ -32,6 +35,82 @@
     char* copy = static_cast<char*>(std::malloc(n));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// The format words of a WAV image's "fmt " chunk: integer samples, float samples, and the extensible form,
+// whose sub-format names one of the others.
+constexpr uint16_t WAV_FORMAT_PCM = 1;
+constexpr uint16_t WAV_FORMAT_FLOAT = 3;
+constexpr uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The samples of a WAV image that freealut does not read, where they lie in the image.
+struct WavSamples
+{
+    const uint8_t* bytes = nullptr;
+    size_t count = 0; // of all channels together
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t width = 0; // bytes of one sample
+    bool isFloat = false;
+};
+
+uint16_t ReadU16(const uint8_t* p)
+{
+    return uint16_t(Container_ReadI16(p));
+}
+
+// Reads a "fmt " chunk; true only for the mono and stereo forms that are converted here. Every other form, the
+// plain 8 and 16 bit ones first of all, is left to freealut.
+bool ReadWavFormat(const uint8_t* body, uint32_t length, WavSamples* wav)
+{
+    if (length < 16) return false;
+    uint16_t format = ReadU16(body);
+    const bool extensible = format == WAV_FORMAT_EXTENSIBLE;
+    if (extensible)
+    {
+        if (length < 40) return false;
+        format = ReadU16(body + 24);
+    }
+    const uint32_t bits = ReadU16(body + 14);
+    wav->channels = ReadU16(body + 2);
+    wav->rate = Container_ReadU32(body + 4);
+    wav->width = bits / 8;
+    wav->isFloat = format == WAV_FORMAT_FLOAT;
+    if (wav->channels != 1 && wav->channels != 2) return false;
+    if (ReadU16(body + 12) != wav->channels * wav->width) return false;
+    if (wav->isFloat) return bits == 32;
+    if (format != WAV_FORMAT_PCM) return false;
+    return bits == 24 || bits == 32 || (extensible && bits == 16);
+}
+
+// Finds the samples of an image that is converted here; false for an image that is left to freealut.
+bool FindWavSamples(const uint8_t* image, uint32_t size, WavSamples* wav)
+{
+    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
+    bool described = false;
+    uint64_t at = 12;
+    while (at + 8 <= size)
+    {
+        const uint8_t* chunk = image + at;
+        const uint32_t length = Container_ReadU32(chunk + 4);
+        if (length > size - at - 8) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            if (!ReadWavFormat(chunk + 8, length, wav)) return false;
+            described = true;
+        }
+        else if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            if (!described) return false;
+            // Whole frames only: a frame cut short at the end is left out.
+            wav->bytes = chunk + 8;
+            wav->count = size_t(length / (wav->channels * wav->width)) * wav->channels;
+            return wav->count > 0;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at += 8 + uint64_t(length) + (length & 1);
+    }
+    return false;
 }
 
 // The SOND kind decides how the sound is kept: streamed from its own file, compressed in memory, or decoded
@@ -231,6 +310,37 @@
     return true;
 }
 
+namespace
+{
+// One sample as 16 bits: the top two bytes of an integer, or a float held to the range -1 to 1.
+int16_t ToSample16(const uint8_t* sample, const WavSamples& wav)
+{
+    if (!wav.isFloat) return Container_ReadI16(sample + wav.width - 2);
+    const float value = Container_ReadF32(sample);
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+std::vector<int16_t> ConvertSamples(const WavSamples& wav)
+{
+    std::vector<int16_t> samples(wav.count);
+    for (size_t i = 0; i < wav.count; ++i)
+        samples[i] = ToSample16(wav.bytes + i * wav.width, wav);
+    return samples;
+}
+
+// A buffer of the converted samples, AL_NONE when none could be made; an error is left for the caller to read.
+ALuint MakeSampleBuffer(const WavSamples& wav, const std::vector<int16_t>& samples)
+{
+    ALuint buffer = AL_NONE;
+    alGenBuffers(1, &buffer);
+    if (buffer == AL_NONE) return AL_NONE;
+    alBufferData(buffer, wav.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 ALsizei(samples.size() * sizeof(int16_t)), ALsizei(wav.rate));
+    return buffer;
+}
+} // namespace
+
 void Audio_PrepareSound(CAudioSound* sound, int32_t group)
 {
     if (g_NoAudio || sound == nullptr || sound->m_pData == nullptr) return;
@@ -263,8 +373,12 @@
         sound->m_ALBuffer = 0;
         return;
     }
-    // freealut keeps one error for the whole process: loaders of two groups that read their images at once
-    // would each see the other's failure, so one image is read at a time.
+    // Samples that freealut refuses are converted before the lock is taken: that touches only this image.
+    WavSamples wav;
+    std::vector<int16_t> samples;
+    if (FindWavSamples(sound->m_pData, sound->m_DataLength, &wav)) samples = ConvertSamples(wav);
+    // freealut keeps one error for the whole process: loaders of two groups that made their buffers at once
+    // would each see the other's failure, so one image is made into a buffer at a time.
     static std::mutex imageLock;
     const std::lock_guard<std::mutex> lock(imageLock);
     alutGetError();
@@ -272,7 +386,9 @@
     // the buffer for its own: one the game's thread left waiting for its next check would fail this image. It
     // is reported here in that check's place.
     Audio_CheckError("Audio_PrepareSound");
-    const ALuint buffer = alutCreateBufferFromFileImage(sound->m_pData, ALsizei(sound->m_DataLength));
+    const ALuint buffer = samples.empty()
+                              ? alutCreateBufferFromFileImage(sound->m_pData, ALsizei(sound->m_DataLength))
+                              : MakeSampleBuffer(wav, samples);
     if (alutGetError() == ALUT_ERROR_NO_ERROR && alGetError() == AL_NO_ERROR && buffer != AL_NONE)
     {
         sound->m_ALBuffer = buffer;
